While the "Text" group has automatic colours, editing another colour group resolves its automatic colours from whatever "Text" last held, not from the palette passed to TakeControls. The result can be stale or unset colours. Changing any group should bring the automatic colours of "Text" up to date with that palette, and those of all other groups up to date with "Text", so that the groups stay consistent.

TakeControls receives a palette on every call, but it reads that palette only when the selected group is the text group. For any other selection, the branch on selected != m_text calls ResolveFromText for that single group and returns. The colours handed on are then the ones that "Text" already holds. If "Text" is automatic and has not been edited since the copy was filled, those are the configuration's stored values, which need not match the current palette. The header describes something broader: automatic colours are resolved after the group takes its values, with "Text" served from the palette and passed on to the other groups.

Take a "Text" group with both colours automatic that still holds the TColorGroup defaults, an unset QColor foreground and a white background. The palette has (220, 220, 220) for Text and (30, 30, 30) for Base. Suppose "Comment" is now switched to automatic for both colours. Under the present lines it receives the unset foreground and the white background. With the change, "Text" first becomes (220, 220, 220) on (30, 30, 30), and "Comment" receives the same pair. "Text Selection", if automatic, gets the pair swapped in the same call.

I drop the early return and always settle the group at m_text, then let the existing loop run. A narrower fix would settle "Text" and resolve only the selected group. That would leave the remaining automatic groups on the old text colours while "Text" itself has moved, so the set would be inconsistent until somebody edits "Text". Settling the colours in Reset is no alternative, because Reset has no palette parameter. The loop already covers every group except "Text" and already passes the swap flag for m_selection, so the selected group needs no separate call.

Without the early return, m_text can be -1 when the code reaches the text group, because FindGroup returns -1 for a missing name. Indexing m_groups with that would be wrong, so I return before it; the selected group still keeps the values it has just taken. When "Text" itself is selected, the result is the same as today. A fixed "Text" colour is still never replaced from the palette: with (0, 0, 128) on white, an automatic "Comment" gets exactly those colours before and after. What is new in that case is that the other automatic groups are refreshed as well. The opening comment of the file should also say that all groups are resolved.

A test should load a configuration with an automatic "Text", call TakeControls for "Comment" first, and check "Text", "Comment" and "Text Selection" against the palette. It should also check that a fixed colour in an unselected group survives. The existing test that takes "Text" and then "Comment" uses one palette for both calls, so its colours come out the same. Since one edit can now alter several groups, it still has to be checked that the dialog redraws any display that shows more than the selected group.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable copy of a configuration's font, colour groups and options, converting between
  * point sizes and pixel heights on the way in and out. Reset fills the copy, TakeControls changes
- * one group and resolves automatic colours, and Store writes everything back. The text and
- * selection indexes are found in Reset and hold only for the group list copied with them.
+ * one group and resolves the automatic colours of all groups, the text group's from the palette,
+ * and Store writes everything back. The text and selection indexes are found in Reset and hold
+ * only for the group list copied with them.
  */
 #include "app/textviews/TColorGroupCopies.h"
 
@@ -84,16 +85,17 @@
         group.foreground = foreground;
     if (!backgroundAutomatic)
         group.background = background;
-    if (selected != m_text) {
-        ResolveFromText(group, selected == m_selection);
+    // Without a text group there are no colours to pass on.
+    if (m_text < 0)
         return;
-    }
     // The text group must be settled first, because the loop below copies its colours into the
-    // other groups.
-    if (group.foregroundAutomatic)
-        group.foreground = palette.color(QPalette::Text);
-    if (group.backgroundAutomatic)
-        group.background = palette.color(QPalette::Base);
+    // other groups. This is done whichever group was selected: the text group may still hold the
+    // colours of another palette, or none at all, when it has not been edited itself.
+    TColorGroup& text = m_groups[m_text];
+    if (text.foregroundAutomatic)
+        text.foreground = palette.color(QPalette::Text);
+    if (text.backgroundAutomatic)
+        text.background = palette.color(QPalette::Base);
     for (int i = 0; i < m_groups.size(); ++i)
         if (i != m_text)
             ResolveFromText(m_groups[i], i == m_selection);
